The stress test with eight threads always draws its random requests from the same fixed seeds, so repeated soaks cover the same request sequences. Let whoever runs it choose the seed through LODEX_STRESS_SEED, show that seed on failure, and keep today's sequences by default.

Each worker builds its generator as `std::mt19937 rng(1234 + id)`, and `pick` draws from it. Thread 0 therefore always starts from 1234 and thread 7 from 1241. Raising LODEX_STRESS_SECONDS makes each thread go further along its sequence, but every run begins with the same requests. Thread timing varies between runs, yet the requests themselves do not, so a second soak of the same length adds less than it could.

I want the seed to come from the environment, because the duration and the base to stress are already chosen that way. Seeding from `std::random_device` would also vary the requests, but CI would then stop being repeatable and a failure would be harder to pursue. With the variable unset, the base seed stays 1234 and thread `id` still adds its own number, so the default sequences do not change. With LODEX_STRESS_SEED=5000, the eight threads start from 5000 to 5007.

Because the threads use consecutive seeds, 1235 would share seven of its eight sequences with 1234. Mixing the seed and the thread number through `std::seed_seq` would avoid that, but it would also change the default sequences. I prefer to keep the addition and say in the opening comment that seeds should be at least 8 apart. Zero is a legitimate seed, so the "greater than zero" rule that `StressSeconds` uses does not fit here. Instead I check whether `strtoul` consumed any digits: "0" gives 0, while an empty value or "abc" falls back to 1234. The sum is unsigned, so a seed near the 32-bit limit simply wraps.

A failure should name the seed in use. The workers report failures only by incrementing `mismatches`, so a `SCOPED_TRACE` in the test's own thread is enough to attach the seed to checks that fail there afterwards. The same seed repeats each thread's requests but not their interleaving, so it helps to reproduce a race without guaranteeing it. The existing comparisons with the single-threaded answers remain the right check for any seed.

@@ -1,6 +1,8 @@
 // Eight threads, each with its own session on one base, mixing searches, fetches,
 // listings and sorts: every answer must equal the one a single thread gets. Runs for
 // LODEX_STRESS_SECONDS (default 2) so that CI stays short; set it higher for a soak.
+// LODEX_STRESS_SEED (default 1234) chooses the random requests: thread i starts from the
+// seed plus i, so give soaks that should differ seeds at least 8 apart.
 // LODEX_STRESS_BASE names a base directory to stress instead of the small built-in one
 // (for instance a 1 000 000-product base from lodex-build): its first search, data and
 // sort fields are used, its queries are made from its own words, and each answer
@@ -108,6 +110,16 @@
   const char* s = std::getenv("LODEX_STRESS_SECONDS");
   const double v = s ? std::atof(s) : 0.0;
   return v > 0 ? v : 2.0;
+}
+
+// The seed of the first thread's requests; a value without a number counts as unset.
+uint32_t StressSeed() {
+  constexpr uint32_t kDefaultSeed = 1234;
+  const char* s = std::getenv("LODEX_STRESS_SEED");
+  if (!s) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  return end == s ? kDefaultSeed : static_cast<uint32_t>(v);
 }
 
 // What one query answers: its count and the texts of all its hits in bitmap order.
@@ -247,13 +259,16 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(StressSeconds());
 
+  const uint32_t seed = StressSeed();
+  SCOPED_TRACE("LODEX_STRESS_SEED=" + std::to_string(seed));
+
   auto worker = [&](int id) {
     const int32_t s = APICreateSession(base_);
     if (s < 0) {
       ++mismatches;
       return;
     }
-    std::mt19937 rng(1234 + id);
+    std::mt19937 rng(seed + static_cast<uint32_t>(id));
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     const std::vector<std::string>& queries = plan_.queries;
     while (std::chrono::steady_clock::now() < deadline) {
